The word-list tests miss several promises that users depend on. A file that exists but holds neither UTF-8 nor GBK text is not shown to give an error naming that file. An edited copy of the shipped stop-root list is not read back, a GBK list with comments and stray blanks is not tried, and neither is a byte-order mark before a comment. Own stop words are tried only as two adjacent duplicates. Please cover these cases. The file-reading tests should also keep their files apart between runs and clean up after a failure.

The file-reading test covers one good file and two bad paths: a missing file and a folder given as a file. Both bad paths fail before any bytes are decoded. The header promises more. It says that readWordList throws WordListError with "cannot read FILE: reason" also when the file holds no UTF-8 or GBK text. That is the failure a user is most likely to meet, because saving a list as UTF-16 from an editor is easy, and an error without the path is little help when both a dictionary and a stop-root list are in use.

That case fits the existing loop, because the expectation is identical: a WordListError whose text contains "cannot read " followed by the path. I write a file with the six bytes FF FE 61 00 62 00, which are UTF-16 for "ab" with its byte-order mark, and add its path to the list of bad paths. The literal needs the sv suffix, since a plain C string would end at the first zero byte and only three bytes would reach the file. If readWordList let a decoding error through without the path, the present loop would pass, and the extended loop would fail on this file.

The second gap is the workflow that the header describes for stop roots: the program ships the default list so that users can copy and edit it. The new test follows that path from end to end. It takes defaultStopRootsText, appends a line with 手机, writes the result to disk, reads it with readWordList and builds a StopRoots from the words. The set must be exactly one larger than StopRoots::defaults(), and it must contain both 手机 and 怎么.

Comparing with defaults().size() + 1 is better than a fixed number, because the shipped list can grow without breaking the test. It also ties the compiled-in set to the text that users start from: if the two drift apart in size, the comparison fails. I put a line end before the added word, so the test does not depend on whether the shipped text ends with one. The added line is UTF-8, so the shipped text has to be UTF-8 as well, which is probably so.

With a second test that needs files, the folder handling deserves its own place. Today the folder name is built from random_seed(), and the comment says that this keeps two runs apart. GoogleTest only picks a seed when shuffling is turned on and otherwise reports 0, so two ordinary runs both use quorvane-word-list-0. The run that finishes first can then delete the folder while the other is still reading from it. Two tests of the same suite that run in separate processes would collide in the same way.

I therefore turn ReadWordList into a fixture whose SetUp counts upwards until create_directory returns true. That function returns false when the folder already exists, so the first process gets quorvane-word-list-0, and a second one running at the same time gets quorvane-word-list-1. A folder left behind by a killed run is skipped in the same way. Adding the test name to the present folder name would separate the two tests, but not two runs of the same test, so I prefer to let the file system decide who owns a name.

Cleanup moves to TearDown for a related reason. At present remove_all is the last statement of the test body, so an unexpected exception from the first readWordList call skips it and leaves the folder behind. GoogleTest catches such an exception by default and still calls TearDown, so the folder goes away after a failure too. The fixture also gets a small write helper that opens the stream in binary mode. The bytes on disk are then exactly those in the test, which matters for the UTF-16 file.

The parse table needs two more rows. The present GBK row has only two clean words, so nothing shows that comments, empty lines and normalisation also apply after GBK decoding. The new row holds a GBK comment, an empty line and 电脑 with outer blanks, two inner blanks and "Pro", and it must give the single word "电脑 pro". The other row puts a byte-order mark directly before a '#' comment. If the mark stayed on the line, the line would no longer start with '#', and the comment could come out as a word. The expected result is 手机 alone.

For StopRoots, the present check passes 手机 twice in a row and expects size 1. Code that only collapses neighbouring duplicates would satisfy it without sorting. I keep that check and add the list 电脑, 手机, 价格, 推荐, 手机, where the duplicates stand apart and the words are not in byte order. Without sorting, collapsing neighbours would leave 5 entries, while the right answer is 4. The test also looks up each of the four words, since the header keeps them sorted and a lookup that relies on this, probably a binary search, could miss words in an unsorted vector.

I leave two questions out of the expectations. One is whether parseWordList itself keeps a word that occurs twice in a file, because the header does not say. The other is the wording of the reason after the path, which probably differs between a system error and a decoding error. The tests pin only the part that the header fixes and that the loop already compares.

@@ -19,6 +19,28 @@
 
 using namespace std::string_view_literals;
 
+// Gives each test a folder of its own and removes it afterwards, also when the test fails.
+class ReadWordList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory returns false for a folder that exists, so two runs do not share files.
+    int number = 0;
+    do {
+      m_folder = std::filesystem::temp_directory_path() / ("quorvane-word-list-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(m_folder));
+  }
+
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  [[nodiscard]] std::filesystem::path write(std::string_view name, std::string_view bytes) const {
+    const std::filesystem::path file = m_folder / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  std::filesystem::path m_folder;
+};
+
 TEST(ParseWordList, ReadsUtf8OrGbkAndNormalisesEachWord) {
   struct Row {
     const char* name;
@@ -31,12 +53,14 @@
   // one.
   const Row rows[] = {
       {"empty", "", {}},
+      {"BOM before a comment", "\xEF\xBB\xBF# phones\n手机\n", {"手机"}},
       {"UTF-8 with BOM and CR LF", "\xEF\xBB\xBF抖音\r\n小红书\r\n", {"抖音", "小红书"}},
       {"no last line end", "抖音\n小红书", {"抖音", "小红书"}},
       {"comments and blank lines skipped", "# brands\n\n  \n抖音\n", {"抖音"}},
       {"normalised as keywords are", "  ＩＰｈｏｎｅ  Pro \n", {"iphone pro"}},
       // 手机 and 电脑 in GBK.
       {"GBK", "\xCA\xD6\xBB\xFA\r\n\xB5\xE7\xC4\xD4\r\n", {"手机", "电脑"}},
+      {"GBK with a comment and blanks", "# \xCA\xD6\xBB\xFA\r\n\r\n  \xB5\xE7\xC4\xD4  Pro \r\n", {"电脑 pro"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -51,18 +75,13 @@
   EXPECT_THROW((void)parseWordList("\xCA\xD6\xA2\xA0\n"), WordListError);
 }
 
-TEST(ReadWordList, NamesTheFileWhenItCannotBeRead) {
-  // The random seed puts the run into the folder name, so two runs do not share files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quorvane-word-list-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "words.txt";
-  std::ofstream(file, std::ios::binary) << "抖音\n";
-  EXPECT_EQ(readWordList(file), std::vector<std::string>{"抖音"});
+TEST_F(ReadWordList, NamesTheFileWhenItCannotBeRead) {
+  EXPECT_EQ(readWordList(write("words.txt", "手机\n")), std::vector<std::string>{"手机"});
 
-  // A missing file and a folder given as a file must both throw. The message must contain 'cannot
-  // read ' followed by the path.
-  for (const std::filesystem::path& bad : {folder / "missing.txt", folder}) {
+  // A missing file, a folder given as a file and a file in neither encoding must all throw. The
+  // message must contain 'cannot read ' followed by the path.
+  const std::filesystem::path utf16 = write("utf16.txt", "\xFF\xFE" "a\0b\0"sv);
+  for (const std::filesystem::path& bad : {m_folder / "missing.txt", m_folder, utf16}) {
     try {
       (void)readWordList(bad);
       ADD_FAILURE() << "no error for " << bad;
@@ -70,7 +89,15 @@
       EXPECT_NE(std::string(error.what()).find("cannot read " + bad.string()), std::string::npos) << error.what();
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ReadWordList, TakesAnEditedCopyOfTheDefaultStopRoots) {
+  // Users copy the shipped list and add to it; 手机 is not one of its words.
+  const std::string edited = std::string(defaultStopRootsText()) + "\n手机\n";
+  const StopRoots own = StopRoots::fromWords(readWordList(write("stop_roots.txt", edited)));
+  EXPECT_EQ(own.size(), StopRoots::defaults().size() + 1);
+  EXPECT_TRUE(own.contains("手机"));
+  EXPECT_TRUE(own.contains("怎么"));
 }
 
 TEST(StopRoots, DefaultsDropQuestionFormsButKeepTopics) {
@@ -86,6 +113,11 @@
   EXPECT_EQ(own.size(), 1u);
   EXPECT_TRUE(own.contains("手机"));
   EXPECT_FALSE(own.contains("怎么"));
+
+  // The words may come in any order, and duplicates need not stand next to each other.
+  const StopRoots unsorted = StopRoots::fromWords({"电脑", "手机", "价格", "推荐", "手机"});
+  EXPECT_EQ(unsorted.size(), 4u);
+  for (const char* word : {"电脑", "手机", "价格", "推荐"}) EXPECT_TRUE(unsorted.contains(word)) << word;
 }
 
 }  // namespace
